Blank fields on item cards that name several stations or branch ends are handled wrongly. FEEDER PERSISTENT CURRENT rejects a combination with its two feeders in the first and third fields. Yet it accepts one feeder alone in the second field, or the same feeder twice, although the message demands 2 or 3 separate stations. BRANCH AMPS silently drops every branch end after a blank field, and a blank item card leaves an earlier card's count standing.

Identifiers should count wherever they stand on these two cards, stored from the first place on, and be checked accordingly. FEEDER AMPS stays as it is.

Two kinds of item card carry several identifiers in fixed fields, and both treat a blank field as if it said something about the fields after it. A persistent-current combination is judged by its second member alone, through `ids(k, 2).isBlank()`. The BRANCH AMPS loop stops at the first blank `BRSTID(k)`. Each test is right only when the card is filled from the left without a gap, and nothing in these lines makes sure of that.

For the combinations, the three fields are columns 12-15, 17-20 and 22-25. With F001 in the first field and F003 in the third, `ids(k, 2)` is blank, so the run gets the message that a combination must consist of 2 or 3 separate feeder stations. The card names exactly two, so the message is false. With F002 alone in the second field, `ids(k, 2)` is not blank and the card passes, although it names a single station.

The word SEPARATE in that message is not enforced either. A card with F001 in both of the first two fields passes, because its second field is filled. The combination then has one feeder twice, which is just what the message says is not allowed. Since I have to restate the condition for the blank fields anyway, this is the place to make it say what its message says.

For BRANCH AMPS, take an item card with B001/S in the first field, nothing in the second and B003/E in the third. The loop sets `NBRST` to 1, meets the blank and breaks. B003/E is neither counted nor checked, and no message is given, so the user loses a requested branch end without learning of it. A name without its "/S" or "/E" in that third field escapes the check in the same way.

The same loop has a second fault when the very first field is blank. `NBRST` is assigned only after the blank test, so it keeps whatever it held before. If an earlier BRANCH AMPS card counted four branch ends and a later one is followed by a blank item card, the count stays 4 while the fields have just been found blank. The run options promise that a count covers the meaningful leading entries of its table, and here it would not.

One operation answers the blank-field faults: move the identifiers that are given to the front of their table, keep their order, blank the places they leave, and return how many there are. After that, the number given is the count, and "the second place is blank" really means "fewer than two". I write this as `closeUp`, a small template over the text length and the table size, because the combinations hold 4-character texts and the branch ends 6-character ones.

The move can be done in place. When `closeUp` reaches a filled field k with fewer than k identifiers counted, the place it moves to is already blank, either because it was left blank on the card or because its text has moved forward. So no identifier is overwritten. When there is no gap, the target place is k itself and the field is left alone, which means a card filled from the left keeps exactly the table it has today.

I considered leaving the identifiers where they stand and only counting the filled fields. That would be less code, but it would accept a combination with a blank second member, which the present test never lets through. Whatever later walks over the members may probably rely on that. Storing F001 and F003 as members 1 and 2 keeps the promise that an accepted combination has its second place filled. For branch ends, closing up is needed in any case, since the count describes leading entries.

Another way would be to reject every card with a gap. For BRANCH AMPS that would turn a control file that runs today into a failing one, over a card whose meaning is plain. The user wrote two branch ends and wants two. I would rather honour the card than complain about its spacing, and the existing check for "/S" and "/E" still catches a name that is wrong, now also behind a gap.

The combinations in `Ids` are rows of a two-subscript table, so the members of one combination are not contiguous. I therefore let `readCombination` return a local three-member table, which can be closed up and compared, and copy it into `ids(k, m)` afterwards. The condition becomes fewer than two given, or any two of those given equal. With F001 in the first and third fields and F002 between them, the repeated station is now reported as well.

FEEDER AMPS shares `CombinationCard` but passes false for `twoOrThree`, and these lines place no demand on its members. Its reading loses nothing over a blank field, so I close up only when `twoOrThree` is true. A FEEDER AMPS combination keeps each identifier in the member that matches its field, and a repeated feeder there still raises no error. I say so in its comment, because the two cards now differ in a way that a reader might otherwise take for an oversight.

In BRANCH AMPS I set `NBRST` to 0 before the loop and let the loop run over the number that `closeUp` returns. The assignment inside the loop and the break after `BranchEndError` stay, so a card without gaps that has a bad third name still ends with a count of 3 and one error block. With the gapped card from above, `BRSTID` holds B001/S and B003/E in its first two places and `NBRST` is 2. A blank item card now gives 0, whatever came before.

There is one result that a user may notice beyond the errors. A persistent combination written in the second and third fields passes today with a blank first member, and will pass with those feeders as members 1 and 2. Reports that print the members by position would probably show them further left. I think that is the better form, but the place where the reports print them still has to be checked. The message text, the number of item cards read and the limit on combinations do not change.

Tests should pin down the persistent card with feeders in fields 1 and 3, in field 2 alone, in fields 2 and 3, and with a repeated feeder among two and among three. For BRANCH AMPS they should cover a gap in the middle, a leading blank field, a bad name behind a gap, and a blank item card after an earlier card with branch ends. A FEEDER AMPS card with a gap and one with a repeated feeder should show that those are stored as written and raise no error, and cards filled from the left should give the same tables as before.

@@ -35,12 +35,41 @@
          at(card, 48, " COMBINATIONS") && blankOr(card, 61, 72, " (R)");
 }
 
-// Up to three feeder-station identifiers in columns 12-15, 17-20 and 22-25
-// into combination k of `ids`.
-template <class Ids>
-void readCombination(const Text<72>& card, Ids& ids, int k) {
+// Moves the identifiers given in `fields` to its front, in their order, and
+// leaves the places after them blank: a field left blank on a card says
+// nothing about the fields after it. Returns how many are given.
+template <std::size_t L, std::size_t N>
+int closeUp(Table<Text<L>, N>& fields) {
+  int given = 0;
+  for (int k = 1; k <= fields.capacity(); ++k) {
+    if (fields(k).isBlank()) continue;
+    ++given;
+    if (given == k) continue;
+    // Place `given` is blank: left so on the card, or moved from before.
+    fields(given) = fields(k);
+    fields(k).blank();
+  }
+  return given;
+}
+
+// The members of one feeder combination; those not given are blank.
+using Combination = Table<Text<4>, 3>;
+
+// Up to three feeder-station identifiers in columns 12-15, 17-20 and 22-25,
+// each in the member of its field.
+Combination readCombination(const Text<72>& card) {
   static const Layout L("(TR10, 3(TR1, A4))");
-  readTexts(card.view(), L, {ids(k, 1).span(), ids(k, 2).span(), ids(k, 3).span()});
+  Combination members;
+  readTexts(card.view(), L, {members(1).span(), members(2).span(), members(3).span()});
+  return members;
+}
+
+// Are members 1 to `given` all different feeder stations?
+bool allSeparate(const Combination& members, int given) {
+  for (int m = 2; m <= given; ++m)
+    for (int other = 1; other < m; ++other)
+      if (members(m) == members(other)) return false;
+  return true;
 }
 
 // A step list of report data file 4 (FEEDER STEPS, BRANCH STEPS,
@@ -99,6 +128,9 @@
 
 // A feeder-combination card: the window length and the count from the
 // keyword card, then one item card per combination, the first MAXCOMB kept.
+// With `twoOrThree`, a combination must name two or three different feeder
+// stations, in whichever fields of its card, and they are kept as its first
+// members; without it, the members are kept as the card has them.
 template <int Capacity, class Ids>
 void CombinationCard(RunState& st, const Layout& head, std::string_view name, int keycard,
                      std::int32_t& window, Count<Capacity>& combinations, Ids& ids, bool twoOrThree) {
@@ -110,14 +142,20 @@
   for (int k = 1; k <= count; ++k) {
     ReadItemCard(st);
     if (k > MAXCOMB) continue;
-    readCombination(c.CARD, ids, k);
-    if (twoOrThree && ids(k, 2).isBlank())
-      RunError(st, "FEEDER COMBINATION CARD MUST CONSIST OF 2 OR 3 SEPARATE FEEDER STATIONS");
+    Combination members = readCombination(c.CARD);
+    if (twoOrThree) {
+      const int given = closeUp(members);
+      if (given < 2 || !allSeparate(members, given))
+        RunError(st, "FEEDER COMBINATION CARD MUST CONSIST OF 2 OR 3 SEPARATE FEEDER STATIONS");
+    }
+    for (int m = 1; m <= members.capacity(); ++m) ids(k, m) = members(m);
   }
   if (count > MAXCOMB) RunError(st, "max no. of feeder combinations is 20");
 }
 
-// FEEDER AMPS ... ITEMS, with " (R)" for the reverse direction.
+// FEEDER AMPS ... ITEMS, with " (R)" for the reverse direction. The members
+// of a combination are not checked here, and each stays in the place of its
+// field.
 void FeederAmps(RunState& st) {
   RunOptions& o = st.opt;
   const int d = at(st.ctl.CARD, 41, "(R)") ? 2 : 1;
@@ -126,7 +164,8 @@
 }
 
 // FEEDER PERSISTENT CURRENT ... COMBINATIONS, with " (R)" for the reverse
-// direction. Each combination names two or three feeders.
+// direction. Each combination names two or three different feeders; a field
+// left blank before or between them does not matter.
 void FeederPersistent(RunState& st) {
   RunOptions& o = st.opt;
   const int d = at(st.ctl.CARD, 62, "(R)") ? 2 : 1;
@@ -141,7 +180,9 @@
 }
 
 // BRANCH AMPS OVER n STEPS FOR, and one item card of up to ten branch ends
-// in columns 1-6, 8-13, ... 64-69 with blank separators between them.
+// in columns 1-6, 8-13, ... 64-69 with blank separators between them. Fields
+// may be left blank anywhere: the branch ends given are kept one after the
+// other, and their count is that of this card, whatever an earlier one gave.
 void BranchAmps(RunState& st) {
   ControlState& c = st.ctl;
   RunOptions& o = st.opt;
@@ -161,8 +202,10 @@
     st.files.writeInto(c.MSG.span(), LSep, {c.separators.view()});
     RunError(st, c.MSG.view());
   }
-  for (int k = 1; k <= MAXBRAMP; ++k) {
-    if (o.BRSTID(k).isBlank()) break;
+  const int given = closeUp(o.BRSTID);
+  o.NBRST = 0;
+  // The first branch end in error ends the check and is the last one counted.
+  for (int k = 1; k <= given; ++k) {
     o.NBRST = k;
     if (!ValidBranchEnd(o.BRSTID(k))) {
       BranchEndError(st);
